Several layout tests look up a printed text or page and then use it without checking that it was found. When the engine drops a text or the PDF yields too few pages, the test reads past the end of a list and may take down the whole test program instead of failing. Amounts and the tax number in the fitted-text cases are also matched by their first characters, so a broken amount can pass as whole. A missing text or page, or a broken amount or tax number, should show up as an ordinary, readable test failure.

The checks in the fitted-text cases find their items through `of`, which returns every item whose text starts with a given prefix, and most of them take element `[0]` straight away. That is safe only while the engine prints the text. If it does not, the vector is empty, and `operator[]` on an empty `std::vector` is undefined behaviour. A test exists for the moment when the engine goes wrong, so this is the very situation it has to survive.

Take the tax number case with items that hold the name's lines and the amount but no caption. Today `of(items, "NIP")` returns an empty vector, and `[0]` copies a `TItem` from memory that does not belong to it. The program may crash, or it may go on with rubbish. Under the new lines the look-up finds no item equal to "NIP: 922-000-11-22", records a failure that names this text together with the texts that were printed, and carries on with a default `TItem`.

The prefix match has a second weakness. The comment above `of` says that the full text or the number of items then shows whether a text stayed whole, but the case with bold figures checks neither. Suppose the engine breaks "-999 999 999,99" into "-999" and "999 999,99". The look-up returns the piece "-999", and the checks ask only that it is not bold, has at least 6 points and starts at least 4 units to the right of 70. A short right-aligned piece meets the last condition more easily than the whole amount does, so a broken amount can pass.

One exact look-up removes both weaknesses, so I add a lambda `whole` that compares the complete text. A missing text and a broken one then take the same path: no item is equal, and a failure is recorded. Using `ASSERT_FALSE` on the result of `of` at every call would stop the crash, but it would leave the broken amount undetected and repeat the same lines in each case.

The failure inside `whole` has to be non-fatal, because gtest's fatal assertions work only in functions that return void. `ADD_FAILURE` with a default item as the result fits that rule. The checks that follow may fail on the default item as well, which adds some noise. However, the message that names the absent text comes first, and listing the printed texts beside it lets a reader tell a lost text from a broken one at a glance.

One look-up must not become exact. The label "Regał magazynowy" stands in a control 100 units wide, and at 8 points its sixteen characters come to roughly that width. Since it also has a blank, the engine may rightly wrap it. I therefore keep the prefix match there and put a fatal check for an empty result in front of the access. This is possible because the check runs in a lambda that returns void. The comment on `of` changes accordingly, so that it says the result may be empty and may be only a first piece.

The same kind of access occurs in the PDF test. There `pages[1]` is read right after the page list is joined, and the loop reads `pages[i]` up to `p.pageCount()`. `PdfText` returns whatever pdftotext writes to its standard output, so it gives an empty string when the tool is missing or fails. Splitting an empty string yields a list with one empty entry, and `pages[1]` lies past its end. Now an `ASSERT_GE` compares the size of the list with `p.pageCount()` before the first indexed access, so the test stops there with a message.

That comparison has to be "at least" and not "equal". If pdftotext writes a form feed after the last page as well, the split leaves one extra empty entry, and a strict comparison would reject a correct file.

The test that renders the same layout with and without fitting has a milder form of the problem. Its `item` look-up already records a failure for an absent text, but it reads `p.pages[0]` without a check, and the default item it falls back on probably leads to font index 0. If a report had no page or no font, that fallback would itself read out of range. A short loop over `plain` and `fitted` asserts one page and a non-empty font list before any look-up runs.

Nothing changes for an engine that works correctly, because the limits on size, weight and distance keep their values and the exact texts are those passed to `Label`. What still has to be checked is that a shrunk amount keeps its ordinary blanks in the item's text. This is probably so, since the fitted "999 999 999,99" is already looked up by its complete text. I would confirm the new behaviour by temporarily misspelling one expected text and seeing a named failure while the remaining cases still run.

@@ -137,6 +137,9 @@
     // set far apart on the line, while the expected strings have a single space between them.
     const QString all = Squeeze(pages.join(QLatin1Char('\n')));
     const QString n = QString::number(p.pageCount());
+    // Fatal, since the pages are indexed below: without pdftotext, or with a file it cannot read,
+    // the list holds a single empty string. An empty entry after the last page is allowed.
+    ASSERT_GE(pages.size(), p.pageCount()) << "pdftotext gave fewer pages than the report has";
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Próba")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Próba"))) << "the title prints on the first page only";
     for (int i = 0; i < p.pageCount(); ++i) {
@@ -391,6 +394,12 @@
         return r.Render(l);
     };
     const TPreparedReport plain = render(false), fitted = render(true);
+    // The look-ups below read the first page, and a text that is not found there falls back to an
+    // item with font 0, so both have to exist.
+    for (const TPreparedReport* report : {&plain, &fitted}) {
+        ASSERT_EQ(report->pageCount(), 1);
+        ASSERT_FALSE(report->fonts.isEmpty());
+    }
     // Returns a copy of the item with exactly this text. A text that was cut or split is not found
     // and is recorded as a failure here.
     auto item = [](const TPreparedReport& p, const char* text) {
@@ -435,8 +444,22 @@
         std::function<void(TReportBand&)> lay;
         std::function<void(const std::vector<TItem>&, double bandBottom)> check;
     };
-    // Matches by prefix so that the first piece of a broken text is found too; its full text or
-    // the number of items then shows whether it stayed whole.
+    // Returns a copy of the item with exactly this text. A text that is missing, cut or broken is
+    // recorded as a failure together with what was printed instead; the empty item returned then
+    // lets the remaining checks run.
+    auto whole = [](const std::vector<TItem>& items, const QString& text) {
+        QStringList printed;
+        for (const TItem& it : items) {
+            if (it.text == text)
+                return it;
+            printed << it.text;
+        }
+        ADD_FAILURE() << text.toStdString() << " is not among: " << printed.join(QStringLiteral(" | ")).toStdString();
+        return TItem();
+    };
+    // Matches by prefix, for a text that may be broken: the first piece is found too. The result
+    // is empty when nothing matches, so its size has to be checked before an item is taken from
+    // it.
     auto of = [](const std::vector<TItem>& items, const QString& start) {
         std::vector<TItem> out;
         for (const TItem& it : items)
@@ -471,10 +494,10 @@
              // Joining with one blank restores the name only if lines were broken at blanks. A
              // break after a hyphen would give "Produkcyjno- Handlowo" and fail.
              EXPECT_EQ(words.join(QLatin1Char(' ')), name) << "every word, in order";
-             const TItem nip = of(items, QStringLiteral("NIP"))[0];
+             const TItem nip = whole(items, QStringLiteral("NIP: 922-000-11-22"));
              EXPECT_GT(nip.ink.top(), lines.back().ink.bottom()) << "the caption moved down under the name";
              EXPECT_GT(bandBottom, nip.ink.bottom());
-             EXPECT_EQ(of(items, QStringLiteral("1 234,56"))[0].size, 8);
+             EXPECT_EQ(whole(items, QStringLiteral("1 234,56")).size, 8);
          }},
         {"a line running past the printed width wraps there, its tax number whole",
          [&](TReportBand& b) {
@@ -506,7 +529,11 @@
              EXPECT_EQ(code[0].text, QStringLiteral("DUZY-TOWAR-0000003"));
              EXPECT_LT(code[0].size, 8);
              EXPECT_GE(code[0].size, 6);
-             EXPECT_GE(of(items, QStringLiteral("Regał"))[0].ink.left() - code[0].ink.right(), 4);
+             // The neighbour just about fills its own width and may wrap, so its first piece will
+             // do here.
+             const std::vector<TItem> neighbour = of(items, QStringLiteral("Regał"));
+             ASSERT_FALSE(neighbour.empty()) << "the text beside the code is printed";
+             EXPECT_GE(neighbour[0].ink.left() - code[0].ink.right(), 4);
          }},
         {"an amount beside a name shrinks and keeps its thousands together",
          [&](TReportBand& b) {
@@ -518,10 +545,10 @@
              // The amount has blanks between its thousands, where ordinary text could wrap; two
              // items mean that it stayed in one piece.
              ASSERT_EQ(items.size(), 2u) << "nothing wrapped";
-             const TItem amount = of(items, QStringLiteral("-999"))[0];
+             const TItem amount = whole(items, QStringLiteral("-999 999 999,99"));
              EXPECT_LT(amount.size, 8);
              EXPECT_GE(amount.size, 6);
-             EXPECT_GE(amount.ink.left() - of(items, QStringLiteral("Razem"))[0].ink.right(), 4);
+             EXPECT_GE(amount.ink.left() - whole(items, QStringLiteral("Razem")).ink.right(), 4);
          }},
         {"bold figures that do not fit at 6 points print plain",
          [&](TReportBand& b) {
@@ -530,13 +557,15 @@
              b.add(Label(QStringLiteral("-999 999 999,99")).at(70, 0, 72, 12).right());
          },
          [&](const std::vector<TItem>& items, double) {
-             const TItem big = of(items, QStringLiteral("-999"))[0];
+             // Looked up by the complete text, as a broken piece would be narrow enough to pass
+             // the checks below.
+             const TItem big = whole(items, QStringLiteral("-999 999 999,99"));
              // Size is given up before weight: the wide amount goes plain only because bold does
              // not fit even at 6 points, while its narrower neighbour in the same band stays bold.
              EXPECT_EQ(big.style & Bold, 0);
              EXPECT_GE(big.size, 6);
              EXPECT_GE(big.ink.left() - 70, 4) << "a millimetre inside its column";
-             EXPECT_NE(of(items, QStringLiteral("12 345,00"))[0].style & Bold, 0) << "what fits stays bold";
+             EXPECT_NE(whole(items, QStringLiteral("12 345,00")).style & Bold, 0) << "what fits stays bold";
          }},
     };
     for (const TCase& c : cases) {
